Opening a folder is meant to show it in the desktop's file manager, but today it can end up somewhere else. The folder is handed over as a file: address, so an application registered for the "file" scheme, such as a web browser, is picked ahead of the application registered for folders. Someone who opens the log folder on such a desktop gets a browser listing instead of their file manager. An existing folder should open in the desktop's default application for folders whenever there is one. Where there is none, or the path is not an existing folder, opening should behave as it does now.

open_folder turns the path into a file: URI with g_filename_to_uri and passes it to g_app_info_launch_default_for_uri. That function works from the address: GIO first looks for a default handler of the URI's scheme, which for this URI is x-scheme-handler/file. It looks at the content type of the target only when no such handler exists. Some browsers register for the file scheme, and on a desktop where one of them is the default for it, the inode/directory association is not consulted at all. The comment at the top mentions both associations, but it does not say that the first one can hide the second for folders.

Take /home/user/logs, an existing folder, on a desktop where x-scheme-handler/file belongs to browser.desktop and inode/directory belongs to files.desktop. Under the present lines the URI is file:///home/user/logs, GIO finds browser.desktop for the scheme, and the browser starts. open_folder returns success, so the caller cannot tell that the wrong program opened. Under the new lines the same folder is looked up as inode/directory, files.desktop is found, and it is started with the same URI. On a desktop without a handler for the file scheme, both versions arrive at files.desktop.

The cure is to ask for the application by content type, because open_folder already knows that it wants a folder shown. g_app_info_get_default_for_type answers exactly that question, and g_app_info_launch_uris starts the application it returns. I pass FALSE for must_support_uris, since the folder is local and an entry whose Exec line takes a path with %f is as good as one that takes a URI; GIO converts the file: URI to a path for it. Passing TRUE would skip such a file manager and bring the scheme handler back. Starting a particular file manager by name would ignore the user's choice, so I rule that out.

A lookup by content type no longer touches the folder itself, and that matters for a path that does not exist. When no handler is registered for the file scheme, the present call has to query the target and reports GIO's error if it is missing. If I started the file manager unconditionally, a missing folder would count as a successful launch. So file_manager_for first checks std::filesystem::is_directory, with a std::error_code so that a failed stat does not throw. It returns an empty GRef for anything that is not an existing folder, and open_folder then carries on to the existing call. A symbolic link to a folder still counts as a folder, because is_directory follows links.

The existing call also remains for a desktop with no default application for inode/directory. There a handler of the file scheme is still better than an error, and GIO may have other means of its own in a sandbox, which is probably the case under a desktop portal. If the file manager is found but fails to start, I return that error instead of trying the next handler, since a silent switch to a browser is the very thing being fixed. The fallback text for that failure stays "could not open the folder".

The new launch must go through launch_context() as the present one does. Otherwise the file manager would inherit the GTK_IM_MODULE that this process may have replaced for itself. The URI list has a single element that only has to live for the duration of the call, so a GList on the stack is enough and leaves nothing to free. open_folder keeps its signature, and the program's log folder is opened through it, so that caller benefits without any change.

A test would need a private set of XDG data and config directories with two small desktop entries, one the default for x-scheme-handler/file and the other for inode/directory. It should pin down that an existing folder starts the second entry, and that removing the inode/directory default lets the first one start. A third case should have no handler for the file scheme and a path that does not exist, and expect an error even though a file manager is registered.

@@ -1,9 +1,12 @@
-// GIO's launcher: the handler the desktop has registered for the scheme (x-scheme-handler
-// or inode/directory), started without a shell; and GIO's list of default applications.
+// GIO's launcher: the handler the desktop has registered for an address's scheme
+// (x-scheme-handler) or for folders (inode/directory), started without a shell; and GIO's
+// list of default applications.
 #include "platform/handlers.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <system_error>
 
 #include "platform/linux/handles.h"
 #include "platform/linux/input_method.h"
@@ -27,6 +30,26 @@
   return context;
 }
 
+// The desktop's default application for folders; none when it has none, or when `dir` is
+// not a folder that exists (GIO's own launcher then finds the words for what is wrong).
+GRef<GAppInfo> file_manager_for(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return {};
+  // FALSE: a program that takes paths and no URIs will do, GIO gives it the local path.
+  return GRef<GAppInfo>(g_app_info_get_default_for_type("inode/directory", FALSE));
+}
+
+// Starts `app` on the one address `uri`. Errors: GIO's text, or `fallback`.
+util::Result<void, std::string> launch_on(GAppInfo* app, char* uri, const char* fallback) {
+  // A list of one, which GIO only reads during the call.
+  GList uris = {uri, nullptr, nullptr};
+  GErrorHolder err;
+  if (!g_app_info_launch_uris(app, &uris, launch_context().get(), err.out())) {
+    return failure(err, fallback);
+  }
+  return {};
+}
+
 }  // namespace
 
 util::Result<void, std::string> open_uri(std::string_view uri) {
@@ -42,6 +65,12 @@
   GErrorHolder err;
   GChars uri(g_filename_to_uri(dir.c_str(), nullptr, err.out()));
   if (!uri) return failure(err, "invalid folder name");
+  // Asked for by content type: going by the address, GIO prefers a handler of the "file"
+  // scheme, which may be a browser.
+  if (const GRef<GAppInfo> manager = file_manager_for(dir)) {
+    return launch_on(manager.get(), uri.get(), "could not open the folder");
+  }
+  // No application for folders, or no such folder: whatever GIO makes of the address.
   if (!g_app_info_launch_default_for_uri(uri.get(), launch_context().get(), err.out())) {
     return failure(err, "could not open the folder");
   }
